The test that the library's order wins arranges picks that favour the library for every id both sides hold. Cover picks that favour the device for those ids too, so that a file order that wrongly depends on whose version was chosen gets caught.

PickAll walks {&device, &library} and assigns into picks by id, so the library's assignment always overwrites the device's for an id both sides hold. Its only option is archive, which sets the flag on each pick and has no influence on the winner. The library order test therefore ends with checks on picks where the last record, c, has "library" in its v member. An arrangeFile that ordered rows by the side of the pick, instead of by the library's file, could satisfy those checks.

I want the same two files arranged again with the other winner. Overwriting single entries of picks by hand would work, but the test would then have to name each shared id and index into the device vector. The choice already lives in the walk order inside PickAll, so a trailing deviceWins parameter that defaults to false fits better. Existing calls keep the library as winner, and the Side label still comes from comparing side with &library, so it needs no adjustment.

For the shared id c, PickAll today yields a pick with Side "library". With deviceWins true, the library is walked first and the device last, so c gets Side "device" and a Row that points into the device vector. The id b, which only the library holds, stays a library pick either way, because no later assignment replaces it.

The header says that the library's order wins for ids both files hold, whichever version is picked, as long as the chosen parent agrees. The second arrangement should therefore give the ids "", s, x, z, a, y, b, c, open with the library's meta record and leave w unplaced. The last row must differ, though: the device's c has no v member, so checking that v is absent proves that the device's versions really were used. Without that check, the new case could pass on library picks and show nothing.

@@ -125,14 +125,16 @@
   EXPECT_EQ(rejoinVersion(kinds, index, "c1").Project, "");
 }
 
-// Every record picked from the side that holds it, the library first.
+// Every record picked from the side that holds it. For an id both sides hold the library's is
+// picked, or the device's with deviceWins.
 RejoinPicks PickAll(const std::vector<record::Record>& library,
                     const std::vector<record::Record>& device,
-                    bool archive = false) {
+                    bool archive = false, bool deviceWins = false) {
   RejoinPicks picks;
-  // The device is walked first so that the library's assignment overwrites it for an id both sides
-  // hold. Swapping the two would make the device win.
-  for (const auto* side : {&device, &library}) {
+  // The winner is walked last so that its assignment overwrites the other side's.
+  const auto* loser = deviceWins ? &library : &device;
+  const auto* winner = deviceWins ? &device : &library;
+  for (const auto* side : {loser, winner}) {
     for (const record::Record& r : *side) {
       // Meta records carry no id and would otherwise all land under one empty key.
       if (r.String("id").empty()) continue;
@@ -181,6 +183,17 @@
   EXPECT_THAT(file.Unplaced, ElementsAre("w"));
   // Rows are the picks' versions: c is placed by its library record only.
   EXPECT_EQ(file.Records.back().String("v"), "library");
+
+  // With the device's versions of s, a and c picked, the order is still the library's, as is the
+  // meta record. Only the rows change: the device's c has no v.
+  const RejoinPicks devicePicks =
+      PickAll(library, device, /*archive=*/false, /*deviceWins=*/true);
+  const rejoinFile swapped = arrangeFile(devicePicks, false, library, device);
+  EXPECT_THAT(IDs(swapped.Records),
+              ElementsAre("", "s", "x", "z", "a", "y", "b", "c"));
+  EXPECT_EQ(swapped.Records.front().String("side"), "library");
+  EXPECT_THAT(swapped.Unplaced, ElementsAre("w"));
+  EXPECT_FALSE(swapped.Records.back().Has("v"));
 }
 
 TEST(ArrangeFileTest, ARecordCountsOnlyWhereItsChosenVersionPlacesIt) {
